The transport tests promise that a bounce does not depend on what the plug-in did before, but they prove less than that. They compare the left channel only, nothing confirms that a loop was running, and a failure does not say where two bounces part. Compare both channels, confirm that each captured bounce ends with its loop running, and report the first differing frame. Also cover a jump backwards as well as forwards, jumps in hosts that report only transport changes, and a transport that stops and then restarts at the frame where it stopped.

The tests rest on one idea: two sessions with different pasts play from the same host frame, and their output must be equal. What they compare is weaker than that. block() fills a stereo buffer, processes it and then returns only the range behind getReadPointer (0), so the right channel is processed and thrown away. Everything play() collects is therefore the left channel.

That matters because the session turns chorus and phaser up to 0.8, and these are the effects that depend on the modulation phase. The effect chain keeps a separate offset for the right channel's modulation, so the right output is not a copy of the left even though drums() feeds both channels the same input. Suppose alignment went wrong only in the right channel. The present comparisons would pass, because that data never reaches them. With both channels in the result, the same fault fails the test.

The second weakness is that the tests can pass without testing much. play() sets capture to 1 from block 100 on, but nothing checks that a loop follows. If the capture never took effect, both sessions would most likely pass the input through, and the two outputs would match. The engine publishes isLooping, and the processor exposes the engine through engineForDisplay(), so play() can check this at its end. I compare isLooping with blocks > 100, which stays right if someone later plays a bounce too short to reach the capture.

The third weakness is the failure message. A bounce of 300 blocks of 256 frames holds 76800 samples, and googletest's container printer stops after 32 elements. The capture comes at block 100, which is frame 25600. If two bounces part at frame 30000, EXPECT_EQ on the vectors prints the first 32 samples of each, and those are identical. The reader learns only that the vectors differ.

So I want a comparison that returns a testing::AssertionResult and names the first frame that differs, its block, and both channels of both bounces there. For the same example it says frame 30000, block 117. That tells the reader at once that the difference lies after the capture and not in the first block. I keep exact equality and add no tolerance, because the promise is the same audio, not similar audio. A size mismatch gets its own message, which also keeps std::mismatch from reading past the end of the expected bounce.

For the data I choose a vector of std::array<float, 2>, one element per frame. Two separate vectors would also work, but then the append in play() would have to be written twice, and the comparison would need to work out which channel differs first. With one element per frame the index is the frame number, and the existing insert in play() works as it stands. Returning a juce::AudioBuffer would make appending clumsier and would give no equality operator to lean on.

Then there are the transport moves. The jump test plays from 7777 for 20 blocks, which ends at frame 12897, and then locates to 192000. That is a forward jump in a host that reports every block. A user who locates back to an earlier bar makes the opposite move, and nothing covers it. Starting at 500001 puts the transport at 505121 before it goes back to 192000, so both directions can share one loop over the starting frames.

The jump test also leaves out hosts that report a position only when the transport changes. There the processor has to carry the timeline through the silent blocks by itself and still recognise the next report as a jump. The start-only test exercises the first half of this but never the second. Running each jump with both reporting styles closes that gap. All four cases compare against one bounce that starts at 192000 and reports every block, so they also pin the reporting styles to each other.

The last case is a stop followed by a restart at the very frame where the transport stopped. It is an easy case to get wrong: the host frame is exactly the one that would have come next, so a processor that remembered its expected frame across the stop would see no jump. Meanwhile the engine has processed idle blocks and its own frame count has moved on. The processor's header says the expected frame is empty while the transport is stopped, so the restart should line up again, and a test should hold it to that.

I set this case up by rolling 20 blocks from 192000 - 20 * blockSize, which is 186880, so the transport stops at exactly 192000. It then idles and plays from 192000. One idle block moves the engine by 256 frames and 37 move it by 9472. The engine analyses its input in 5 ms hops, which are 240 frames at 48000 Hz, and neither number is a multiple of 240. Both idle times therefore leave the analysis grid out of step unless the restart aligns it.

The lead-in that the jump test spells out by hand, playing without a capture, is now needed in two tests and with both reporting styles. It belongs in Session beside play() and idle(). It applies the same rule as play(), reporting every block or only the first one, and it leaves the capture switch alone. In these sessions the switch has not been turned on by then.

Earlier audio must not leak into the comparison. The capture comes 25600 frames after the jump or restart, and an initial loop of 1/8 at 120 BPM is 12000 frames long, so the captured region lies entirely after that point. The existing jump test already relies on this, and the new lead-ins keep the same distance. I avoid a lead-in that has captured a loop itself, because the release of that loop would be heard at the start of the second bounce and the outputs would rightly differ.

Nothing in the program needs to change for this. The 192000 start, the 300-block length and the idle times of the first test stay as they are, and every present comparison remains, now over both channels. What still has to be checked is that the processor treats a backward jump like a forward one. The engine's header speaks of the transport starting or jumping without naming a direction, so the processor probably does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,26 @@
     juce::int64 frame = 0;
 };
 
+// What a session put out, left and right of each frame.
+using Bounce = std::vector<std::array<float, 2>>;
+
+// Whether two bounces are equal in both channels. A failure names the first
+// frame that differs: it mostly lies after the capture, far beyond what
+// googletest prints of a vector.
+testing::AssertionResult sameBounce (const Bounce& actual, const Bounce& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    const auto frame = a - actual.begin();
+    return testing::AssertionFailure()
+           << "first difference at frame " << frame << " (block " << frame / blockSize << "): left "
+           << (*a)[0] << " instead of " << (*e)[0] << ", right " << (*a)[1] << " instead of " << (*e)[1];
+}
+
 struct Session
 {
     VorlProcessor processor;
@@ -54,7 +76,7 @@
 
     // One block at the play head's frame (silence while stopped), then the
     // frame moves on if the transport plays.
-    std::vector<float> block()
+    Bounce block()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int i = 0; i < blockSize; ++i)
@@ -64,16 +86,20 @@
         processor.processBlock (buffer, midi);
         if (playHead.playing)
             playHead.frame += blockSize;
-        return {buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize};
+        Bounce frames;
+        for (int i = 0; i < blockSize; ++i)
+            frames.push_back ({buffer.getSample (0, i), buffer.getSample (1, i)});
+        return frames;
     }
 
     // Plays from `from` for `blocks` blocks with a capture automated at
-    // block 100; returns the output.
-    std::vector<float> play (juce::int64 from, int blocks, bool reportEveryBlock = true)
+    // block 100; returns the output. The captured loop must run at the end,
+    // or the comparisons would be of the dry input alone.
+    Bounce play (juce::int64 from, int blocks, bool reportEveryBlock = true)
     {
         playHead.playing = true;
         playHead.frame = from;
-        std::vector<float> out;
+        Bounce out;
         for (int b = 0; b < blocks; ++b)
         {
             playHead.reports = reportEveryBlock || b == 0;
@@ -81,7 +107,21 @@
             const auto part = block();
             out.insert (out.end(), part.begin(), part.end());
         }
+        EXPECT_EQ (processor.engineForDisplay().isLooping, blocks > 100);
         return out;
+    }
+
+    // Plays from `from` for `blocks` blocks and leaves the capture alone: the
+    // past of a session that then jumps or stops.
+    void roll (juce::int64 from, int blocks, bool reportEveryBlock = true)
+    {
+        playHead.playing = true;
+        playHead.frame = from;
+        for (int b = 0; b < blocks; ++b)
+        {
+            playHead.reports = reportEveryBlock || b == 0;
+            block();
+        }
     }
 
     void idle (int blocks)
@@ -105,7 +145,7 @@
         SCOPED_TRACE (idleBlocks);
         Session session;
         session.idle (idleBlocks);
-        EXPECT_EQ (session.play (192000, 300), expected);
+        EXPECT_TRUE (sameBounce (session.play (192000, 300), expected));
     }
 }
 
@@ -116,19 +156,43 @@
     Session everyBlock, onlyAtStart;
     everyBlock.idle (3);
     onlyAtStart.idle (50);
-    EXPECT_EQ (onlyAtStart.play (192000, 300, false), everyBlock.play (192000, 300, true));
+    EXPECT_TRUE (sameBounce (onlyAtStart.play (192000, 300, false), everyBlock.play (192000, 300, true)));
 }
 
 TEST (Transport, AJumpLinesUpAgain)
 {
-    // Playing elsewhere, then located to 192000 without stopping: the same
-    // as starting there, once the capture's region lies after the jump.
-    Session jumped, started;
-    jumped.idle (5);
-    jumped.playHead.playing = true;
-    jumped.playHead.frame = 7777;
-    for (int b = 0; b < 20; ++b)
-        jumped.block();
+    // Playing before or after 192000, then located there without stopping:
+    // the same as starting there, once the capture's region lies after the
+    // jump, and also in a host that reports only the start and the jump.
+    Session started;
     started.idle (1);
-    EXPECT_EQ (jumped.play (192000, 300), started.play (192000, 300));
+    const auto expected = started.play (192000, 300);
+
+    for (const juce::int64 from : {7777, 500001})
+        for (const bool reportEveryBlock : {true, false})
+        {
+            SCOPED_TRACE (testing::Message() << "from " << from << ", every block: " << reportEveryBlock);
+            Session jumped;
+            jumped.idle (5);
+            jumped.roll (from, 20, reportEveryBlock);
+            EXPECT_TRUE (sameBounce (jumped.play (192000, 300, reportEveryBlock), expected));
+        }
 }
+
+TEST (Transport, ARestartWhereItStoppedLinesUpAgain)
+{
+    // The host goes on at the very frame it stopped at, so its timeline has
+    // no gap, but the engine has counted the idle blocks in between.
+    Session started;
+    started.idle (1);
+    const auto expected = started.play (192000, 300);
+
+    for (const int idleBlocks : {1, 37})
+    {
+        SCOPED_TRACE (idleBlocks);
+        Session restarted;
+        restarted.roll (192000 - 20 * blockSize, 20);
+        restarted.idle (idleBlocks);
+        EXPECT_TRUE (sameBounce (restarted.play (192000, 300), expected));
+    }
+}
